On x86-64 macOS, `__builtin_cpu_supports` compiles for "aes", "pclmul", "bmi" and "bmi2" but always answers no, even on processors that have these instructions. Code that picks a faster path with such a check silently stays on the slow one. Make these four names report what the processor offers. BMI and BMI2 work on general registers only, so their answer must not depend on AVX being usable. The answers for AVX, AVX2, FMA and the older features must stay as they are, including the condition that the system saves the YMM registers.

The feature word is built from CPUID when the plug-in loads, and `__builtin_cpu_supports` then only tests a bit in it. A feature that detection never considers has a zero bit, and a zero bit reads exactly like a processor that lacks the feature. That is the present state of AES, PCLMUL, BMI and BMI2. The check compiles, links and runs, and it answers no on every machine. Nothing warns the author of a dispatch branch that the fast path can never be taken.

Part of the information is already at hand. `DetectFeatures` reads leaf 1 and tests ECX for the SSE3 to SSE4.2 features and POPCNT. AES is bit 25 of that same register and PCLMUL is bit 1, so these two only need a target bit. BMI and BMI2 are bits 3 and 8 of EBX in leaf 7, and there the present structure gets in the way. Leaf 7 is read only under `avx && maxLeaf >= 7`, because AVX2 is the one feature taken from it so far.

That condition is right for AVX2 but wrong for BMI. AVX2 code needs the operating system to save the YMM registers, whereas BMI and BMI2 instructions work on general registers, which are always saved. If I added two more `set` calls inside the existing block, a machine with BMI2 but without usable AVX would still be told that it has no BMI2. The leaf 7 read therefore has to depend on `maxLeaf` alone, and the AVX requirement has to move to the individual features that need it.

The smallest step would be to keep the `set` calls, drop `avx` from the block condition and repeat `avx &&` in front of the AVX2 test. It would work, but the rule about which features need AVX would then be spread over expressions in several places, and that is how the BMI case would have gone wrong. I prefer a table, `kFeatureSources`, in which each row names the feature, the CPUID register, the bit number and whether usable AVX is required. The function then collects the three registers and applies one rule to each row.

The registers go into a small array, `words`, indexed by `CpuidWord`. Its first two elements are EDX and ECX of leaf 1, and the third is EBX of leaf 7, which starts at zero. The zero matters on a processor whose highest leaf is below 7. The read is skipped there, so AVX2, BMI and BMI2 all come out as absent without a special case. The `maxLeaf` check has to stay, because the contents of a leaf above the reported maximum cannot be trusted.

The YMM logic keeps its exact meaning. `avx` is still true only when OSXSAVE is set, XCR0 has both bits of the mask 0x6, and ECX bit 28 is set. Today FMA and AVX2 are conditional on `avx` and not merely on the saved registers, so I name the column `needsAvx` and mark the rows for AVX, FMA and AVX2 with it. For the AVX row the test of bit 28 is redundant, since `avx` already includes it, but that does no harm and keeps the loop uniform. AES and PCLMUL do not get the mark, because their basic forms use the XMM registers, just like the SSE features.

As an example, take leaf 1 with ECX equal to 0x1A001002, which sets bits 1, 12, 25, 27 and 28. Let EDX be zero to keep the numbers short, let leaf 7 report EBX as 0x128, which sets bits 3, 5 and 8, and let XCR0 be 0x7. The present code sets feature bits 9, 14 and 10 and returns 0x4600. With the table, the same input also sets bits 16 to 19 and returns 0xF4600. The AVX, AVX2 and FMA bits are identical in both results.

Now change only XCR0 to 0x3, so that the YMM registers are not saved. At present `avx` is false, leaf 7 is never read, and the result is 0. With the new rule the three rows marked `needsAvx` are still rejected, while AES, PCLMUL, BMI and BMI2 are accepted, which gives 0xF0000. This is the case that adding calls inside the old block would have got half right, with AES and PCLMUL present and both BMI features missing.

The new enum values are the part that the compiler cannot check. They have to be the numbers that clang uses for these names in the first feature word: 16 for BMI, 17 for BMI2, 18 for AES and 19 for PCLMUL. A wrong number would make one name answer for another. Because detection runs at load time, I also make the table `constexpr`, so that it is constant data and does not depend on an initializer having run first. The opening comment lists what is filled, so it has to name the new features and say which ones depend on the YMM registers.

A test should compare `__builtin_cpu_supports` for the four names with the matching bits that it reads from CPUID itself on the same machine. It should do the same for "avx2" and "fma", with the XCR0 condition included, to pin down that those answers have not moved. The case of BMI2 without usable AVX depends on the hardware or on a virtual machine that masks AVX, so an ordinary test run probably will not reach it. For that case, the `needsAvx` column is what a reviewer should check by eye.

@@ -6,9 +6,10 @@
 // initializer runs. The runtime linked into the macOS plug-in (Zig's
 // compiler_rt) has no such table and libSystem exports none, so the build
 // provides it here, filled from CPUID at load time with the bits clang's
-// feature numbering gives them. Only what the plug-in asks for is filled:
-// the SSE family, POPCNT, AVX, AVX2 and FMA - each of the AVX ones only when
-// the system also saves the YMM registers (OSXSAVE and XCR0).
+// feature numbering gives them. What is filled: CMOV, MMX, SSE to SSE4.2,
+// POPCNT, AES, PCLMUL, BMI, BMI2, AVX, AVX2 and FMA - the last three only when
+// the system also saves the YMM registers (OSXSAVE and XCR0). Any other
+// feature name reads as unsupported.
 //
 // Glossary: CPUID leaf 1 reports the base features (EDX, ECX), leaf 7 the
 // extended ones (EBX); XCR0 (read with XGETBV) says which register states
@@ -33,6 +34,41 @@
     kAvx = 9,
     kAvx2 = 10,
     kFma = 14,
+    kBmi = 16,
+    kBmi2 = 17,
+    kAes = 18,
+    kPclmul = 19,
+};
+
+// The CPUID result registers the features are read from.
+enum CpuidWord : unsigned { kLeaf1Edx, kLeaf1Ecx, kLeaf7Ebx, kCpuidWordCount };
+
+// Where CPUID reports a feature, and whether it is of use only together with
+// AVX (and so with the YMM registers saved by the system).
+struct FeatureSource {
+    CpuFeatureBit feature;
+    CpuidWord word;
+    unsigned bit;
+    bool needsAvx;
+};
+
+constexpr FeatureSource kFeatureSources[] = {
+    {kCmov, kLeaf1Edx, 15, false},
+    {kMmx, kLeaf1Edx, 23, false},
+    {kSse, kLeaf1Edx, 25, false},
+    {kSse2, kLeaf1Edx, 26, false},
+    {kSse3, kLeaf1Ecx, 0, false},
+    {kPclmul, kLeaf1Ecx, 1, false},
+    {kSsse3, kLeaf1Ecx, 9, false},
+    {kFma, kLeaf1Ecx, 12, true},
+    {kSse41, kLeaf1Ecx, 19, false},
+    {kSse42, kLeaf1Ecx, 20, false},
+    {kPopcnt, kLeaf1Ecx, 23, false},
+    {kAes, kLeaf1Ecx, 25, false},
+    {kAvx, kLeaf1Ecx, 28, true},
+    {kBmi, kLeaf7Ebx, 3, false},
+    {kAvx2, kLeaf7Ebx, 5, true},
+    {kBmi2, kLeaf7Ebx, 8, false},
 };
 
 uint64_t ReadXcr0() {
@@ -45,27 +81,18 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
     unsigned features = 0;
-    auto set = [&features](bool present, CpuFeatureBit bit) {
-        if (present) features |= 1u << bit;
-    };
-    set(edx & (1u << 15), kCmov);
-    set(edx & (1u << 23), kMmx);
-    set(edx & (1u << 25), kSse);
-    set(edx & (1u << 26), kSse2);
-    set(ecx & (1u << 0), kSse3);
-    set(ecx & (1u << 9), kSsse3);
-    set(ecx & (1u << 19), kSse41);
-    set(ecx & (1u << 20), kSse42);
-    set(ecx & (1u << 23), kPopcnt);
+    unsigned words[kCpuidWordCount] = {edx, ecx, 0};  // In CpuidWord order.
     const bool osSavesYmm = (ecx & (1u << 27)) != 0 && (ReadXcr0() & 0x6u) == 0x6u;
     const bool avx = osSavesYmm && (ecx & (1u << 28)) != 0;
-    set(avx, kAvx);
-    set(avx && (ecx & (1u << 12)) != 0, kFma);
     unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    if (avx && maxLeaf >= 7) {
+    if (maxLeaf >= 7) {
         unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
         __cpuid_count(7, 0, eax7, ebx7, ecx7, edx7);
-        set((ebx7 & (1u << 5)) != 0, kAvx2);
+        words[kLeaf7Ebx] = ebx7;
+    }
+    for (const FeatureSource& source : kFeatureSources) {
+        const bool present = (words[source.word] & (1u << source.bit)) != 0;
+        if (present && (avx || !source.needsAvx)) features |= 1u << source.feature;
     }
     return features;
 }
